With SUBSUBINMENU on, the drop-down menu nests entries wrongly around sub-page lists. A separator that follows a page's sub-pages on the menu's own level lands inside their list, and one that heads the sub-pages becomes their parent. A sub-page with no page item directly before it opens its list in whatever was written last. When a page's item has no li end tag, or has text after it, parts of the block are lost or a stray end tag appears. Each entry should stand on its own level, with balanced tags and the page's item intact. Ordinary menus must come out unchanged.

The nested list of sub-pages is handled by a flag, subListOpen, and by the helper OpenSubList, which works on the end of the whole menu block. The list opens when a record with a menu level other than 0 arrives, and it closes when a page on level 0 follows. The flaw is in the order of the tests: the separator branch comes first and never looks at the level or at the flag. A separator is therefore written wherever the block happens to stand.

Take a menu with the page Shoes, its sub-page Boots, a separator on level 0 and the page Bags. Leaving out ids and addresses, the present code writes `<li>Shoes<ul><li>Boots</li>`, then the separator item, then `</ul></li>` and `<li>Bags</li>`. The line that should divide Shoes from Bags is the last entry of the Shoes list. It shows only when that list is open, and the menu itself has no divider.

The opposite case goes wrong too. If a separator on level 1 heads the sub-pages, no list is open yet, so the separator is written after the Shoes item on the menu's level. Then Boots arrives and OpenSubList cuts the block at the last li end tag, which is now the separator's. Boots ends up in a list inside the separator, and Shoes has no list at all. The comment at that call says the parent page's item must be the last thing written, but nothing ensures it.

The same assumption fails when a sub-page is the first entry listed in its menu, which probably happens when its parent page is left out of the menus. The end of the block is then the main item. The helper opens a ul there, and with the template flags set it also puts the level2 class on the main item.

The helper's search for the end tag is the third weakness, because it covers the whole block and not just the parent's item. Suppose the template's main item is `<li class="mmenu level1"><a>Products</a></li>` and its page items are bare links. With Shoes and Boots, the last `</li>` belongs to Products, so the resize throws away the whole Shoes item. If no `</li>` exists anywhere, nothing is cut, yet the closing text is still `</ul></li>`, which leaves an li end tag without a partner.

Even with an li item, the resize drops everything after the end tag. FillMenuItem wraps an item in markers when it has a login page and CA_HIDDING_PROTECTED is on. Those markers probably stand outside the li, in which case the end marker is lost as soon as the page has sub-pages. I still have to check where exactly they go, but keeping the text that follows the end tag is right in either case.

Moving the level test ahead of the separator test would cure only the first two cases. The others come from the helper not knowing where the parent's item begins and from the closing text being a constant. I therefore want one small class that holds this state: where the parent item starts, whether a list is open, and what text closes it. Build then only says open, close, or here is a page item.

SubPageList::Open takes the text from the parent item's start to the end of the block and does its searching there, so the main item and earlier pages are out of reach. It splits the item at its last `</li>`. The part before stays in the block and gets the `<ul>`, while the part from the end tag on is put behind `</ul>` as the ending. An item without an end tag has just `</ul>` as its ending. For the Products example the block becomes the complete Products item, then `<a>Shoes</a><ul>`, the Boots link and `</ul>`.

In Build the level now places each entry before its type is considered. A sub-page or a separator on a sub-level calls Open, and an entry on level 0 calls Close. The first example then gives `<li>Shoes<ul><li>Boots</li>`, `</ul></li>`, the separator item and `<li>Bags</li>`. A separator that heads the sub-pages opens the Shoes list itself and becomes its first entry, with Boots after it.

When no page item ends the block, Open does nothing and the sub-page is written into the menu's own list with subSubItemBlock. That covers a sub-page listed first in its menu as well as one that directly follows a level 0 separator. I considered putting the latter back into the page before the separator, but that would place it above an entry it follows in the page order. A separator is no page and should not own a list, so the menu's level is the sensible place.

Close has to forget the parent item even when no list is open. At a category change the recorded start still refers to the previous menu's last page, and the block is emptied for the next one, so an old position would point into the wrong text. For this reason Close runs unconditionally at that point, and again after the walk. The SUBSUBINMENU test is not needed at either call, because Open is reached only with that setting on and Close writes nothing without an open list.

Ordinary menus should come out byte for byte as before. For an item that ends in `</li>` and a line break, trimming its right end leaves `</li>` as the rest, so the closing text is again `</ul></li>` with no line break after it. The present helper also trims the start of the block when it opens a list, and I keep that with TrimLeft. The level2 class still goes to the first class attribute after the last `<li`, but now in the parent item itself. Today the replacement hits the first occurrence of that text in the block, which could be an identical earlier item.

The counts for protection keep their meaning. Separators stay out of itemCount and protectedCount, and every other listed entry raises itemCount by one. Since the separator branch no longer shares an else chain with the nesting, the counted flag has no purpose and the counting can move into the branch for pages.

Tests should pin down the sequence page, sub-page, separator, page, with the separator outside the list, and the same sequence with the separator on level 1 ahead of the sub-page. Further cases are a sub-page as the first listed entry, page items without li under a main item that has one, and an item with text after its end tag, which must reappear after the nested list. A plain page with two sub-pages, followed by another menu, should confirm the unchanged output and that no parent carries over between menus.

@@ -3,8 +3,10 @@
  * in a string until the next menu starts or the walk ends, then put into a template wrapper and
  * appended to the result. The number of blocks finished so far picks numbered wrappers and main
  * items, and itemCounter tells whether a menu had pages. Items and protected items are counted per
- * menu, so that HideProtectedCategory can work on the finished text. Empty wrappers at the end
- * fill the bar up to the template's minimum.
+ * menu, so that HideProtectedCategory can work on the finished text. With SUBSUBINMENU the
+ * sub-pages of a page form a list nested in that page's item; the menu level of an entry, also of
+ * a separator, decides whether it belongs there. Empty wrappers at the end fill the bar up to the
+ * template's minimum.
  */
 #include "generation/core/menus/dropdown_menu.h"
 
@@ -32,23 +34,53 @@
 
 std::string WithoutHover(const std::string& block) { return ReplaceFirst(block, kHoverAttributes, ""); }
 
-// The page list of a page whose sub-pages follow opens inside its item.
-std::string OpenSubList(const std::string& block, bool levelClass) {
-  std::string text = Trim(block);
-  if (levelClass) {
-    const size_t last = text.rfind("<li");
-    if (last != std::string::npos) {
-      const std::string tail = text.substr(last);
-      ReplaceFirstIn(text, tail, ReplaceFirst(tail, "class=\"", "class=\"level2 "));
-    }
-  }
-  // Cutting at the last li end tag leaves that item open, so the new list becomes its child. The
-  // caller owes the matching end tags of ul and li, which Build adds when subListOpen goes back to
-  // false.
-  const size_t close = text.rfind("</li>");
-  if (close != std::string::npos) text.resize(close);
-  return text + "<ul>";
-}
+// The nested list of a page's sub-pages within the block of one menu. It opens inside the page's
+// item and closes before the next entry of the menu's own list.
+class SubPageList {
+ public:
+  SubPageList(std::string& block, bool levelClass) : block_(block), levelClass_(levelClass) {}
+
+  // The page item that starts at itemStart and ends the block is the one the next list opens in.
+  void SetParentItem(size_t itemStart) { parentStart_ = itemStart; }
+
+  // Does nothing while a list is open. Without a page item at the end of the block there is
+  // nothing to open a list in, and the entry stays in the menu's own list.
+  void Open() {
+    if (!ending_.empty() || parentStart_ == std::string::npos) return;
+    // Only the parent's own text is searched, so that a template whose page items have no li
+    // does not get the main item or an earlier page cut instead.
+    std::string item = TrimRight(block_.substr(parentStart_));
+    if (levelClass_) {
+      const size_t last = item.rfind("<li");
+      if (last != std::string::npos) {
+        item = item.substr(0, last) + ReplaceFirst(item.substr(last), "class=\"", "class=\"level2 ");
+      }
+    }
+    // Cutting at the last li end tag leaves the item open, so the new list becomes its child. The
+    // end tag and whatever follows it are owed until Close; an item without one owes only the ul.
+    ending_ = "</ul>";
+    const size_t close = item.rfind("</li>");
+    if (close != std::string::npos) {
+      ending_ += item.substr(close);
+      item.resize(close);
+    }
+    block_ = TrimLeft(block_.substr(0, parentStart_) + item) + "<ul>";
+    parentStart_ = std::string::npos;
+  }
+
+  // Ends an open list and, with or without one, forgets the parent item.
+  void Close() {
+    block_ += ending_;
+    ending_.clear();
+    parentStart_ = std::string::npos;
+  }
+
+ private:
+  std::string& block_;
+  bool levelClass_;
+  size_t parentStart_ = std::string::npos;
+  std::string ending_;  // what closes the open list; "" while none is open
+};
 
 }  // namespace
 
@@ -106,7 +138,7 @@
     Dataset lookup;  // the second cursor for the first-page exception
     lookup.CloneCursor(pages);
     lookup.SetIndexFieldNames(pages.IndexFieldNames());
-    bool subListOpen = false;
+    SubPageList subList(block, settings.WEBTEMPLATE_ART || settings.WEBTEMPLATE_ANIMATED);
     bool morePages = false;
     int categoryPageId = 0;
     int itemCount = 0;
@@ -118,10 +150,9 @@
       if (handled) {
         const std::string category = pages.FieldByName("W_CATEGORY").AsString();
         if (!SameTextAscii(category, previousCategory)) {
-          if (settings.SUBSUBINMENU && subListOpen) {
-            block += "</ul></li>";
-            subListOpen = false;
-          }
+          // Needed without an open list too: the last page item of the previous menu must not
+          // become the parent of a sub-page in the new one.
+          subList.Close();
           if (!block.empty()) {
             // Wraps the previous menu; the first category finds an empty block and skips this.
             wrapBlock();
@@ -166,31 +197,30 @@
                                        (LocatePage(lookup, PageIdOf(pages)) && HasVisibleSubpages(lookup));
           if (firstPageListed) {
             MenuItem item = RecordItem(subItemBlock, true);
-            bool counted = true;
-            if (item.pageType == page_type::kMenuSplitter) {
+            const bool isSeparator = item.pageType == page_type::kMenuSplitter;
+            const bool isSubEntry = settings.SUBSUBINMENU && MenuLevelOf(pages) != 0;
+            // The level places pages and separators alike: a separator between two pages of the
+            // menu ends the list of the first, one among sub-pages stands in their list.
+            if (isSubEntry) {
+              subList.Open();
+            } else {
+              subList.Close();
+            }
+            if (isSeparator) {
+              // Separators stay out of the counts, which are compared for protection: three
+              // protected pages and a separator give 3 and 3, not 3 and 4.
               item.block = separatorBlock;
               item.markEntries = false;
               item.pageType = 0;
-              // Separators stay out of the counts, which are compared for protection: three
-              // protected pages and a separator give 3 and 3, not 3 and 4.
-              counted = false;
-            } else if (settings.SUBSUBINMENU && MenuLevelOf(pages) != 0) {
-              if (!subListOpen) {
-                // Works on the end of the block, so the parent page's item must be the last thing
-                // written to it.
-                block = OpenSubList(block, settings.WEBTEMPLATE_ART || settings.WEBTEMPLATE_ANIMATED);
-                subListOpen = true;
-              }
-              item.block = subSubItemBlock;
-            } else if (settings.SUBSUBINMENU && subListOpen) {
-              block += "</ul></li>";
-              subListOpen = false;
-            }
-            if (counted) {
+            } else {
+              if (isSubEntry) item.block = subSubItemBlock;
               ++itemCount;
               if (item.isProtected) ++protectedCount;
             }
+            const size_t itemStart = block.size();
             block += FillMenuItem(settings, item) + "\r\n";
+            // Only a page of the menu's own level can take a list, never a separator.
+            if (!isSeparator && !isSubEntry) subList.SetParentItem(itemStart);
           }
           previousCategory = category;
           ++itemCounter;
@@ -204,7 +234,7 @@
       mainMenu = result;
       return;
     }
-    if (settings.SUBSUBINMENU && subListOpen) block += "</ul></li>";
+    subList.Close();
     if (!block.empty()) wrapBlock();
     // The last menu has no successor whose start would trigger this check.
     result = HideProtectedCategory(result, categoryPageId, protectedCount, itemCount);
